The audio/video tests that change one control start without a settings file, so they only show what a change writes into an empty one. A user normally has a file with stored values, and perhaps a comment or a section of their own. Add coverage for changing one control over such a file: the stored value is replaced where it stands, the other lines of the file stay byte for byte as they were, and the option lines follow. Include recording, which stores nothing, and choosing the channel item already stored. The existing checks must keep their present strength.

The `change` test starts the fixture, shows the dialog, changes one control with `userChange` and compares the option lines with an expected list. It stores no settings beforehand, so the file it examines afterwards holds only what that one change wrote. That proves the key and the value are right, but it says nothing about a file that already has content.

The untested case is the normal one for a user. `ProfileFile` promises that comments and unknown lines are kept and that a write changes only the lines it must. The dialog relies on that promise, because all its changes except recording go straight to Palvoreen.ini and there is no Cancel. If a change moved a key, duplicated it or lost a neighbouring section, a test that begins with nothing could not notice.

`offAndOnRestores` does not close this gap. It takes the file after the first switch as its reference for the end of the test, so it compares the file with itself at two moments. A fault already present after the first switch would be in both copies, and the comparison would still pass.

I want one fixed settings file that all the new rows share. `StoredFile` has thirteen lines: a comment at index 0, the `[Sonido]` section with its three keys, a `[Notas]` section that the dialog has no key in, and the `[Video]` section with its five keys. The foreign section stands between the two that the dialog writes, so damage on either side of it would show in the byte comparison.

Each row could spell out the whole file it expects, but that would repeat thirteen lines per row and hide the one that matters. The file already has a `Lines` type, a map from line number to text, which the option lines use for exactly this purpose. I use it for the settings file too: a row names the indexes that change, and everything else is expected as stored.

That gives the same operation several users. `change` and `offAndOnRestores` both copy the current lines and overwrite the listed ones in a loop, passing each text through `withSoundFolder`. The new test needs this twice, once for the file and once for the option lines. I move the loop into a small helper, `withLines`, and let both existing tests call it. It takes the list by value and returns the result, so the expectation is still computed before the control changes, and the comparisons in those tests are the same as before.

I considered adding a starting-file column to `change` instead. Qt Test wants a value for each column in each row, so all its rows would need an empty list just to say that nothing is stored. A separate data-driven test leaves those rows alone and keeps the two questions apart: what a change creates, and what it leaves untouched.

Take the volume row as an example. In the present `change` test, moving `volumeSlider` to 3 is judged on a file that did not exist before. In the new test the file holds `Volumen=12` at index 2, and after the same move index 2 must read `Volumen=3` while the other twelve lines match byte for byte. Option line 13 must become `-vol 3`, and the rest of the option lines must stay as they were after start-up.

The palette row is the one that touches two keys. `StoredFile` holds `Color=3` and the matching `dcs` text at indexes 11 and 12. Choosing item 5 must replace both, and option lines 15 to 19 must follow. The sound row is useful for the opposite reason: clearing the box blanks the channel and volume lines, yet only `Activado` may change in the file, so the stored volume of 12 and channel of 2 survive for the next time sound is switched on.

Two rows expect an unchanged file. Ticking `recordCheck` sets line 46 to the recording option but has no key, so the `file` map is empty. Choosing channel item 2 again goes through the handler, because `userChange` emits `activated` by hand even when the index is the same. `ProfileFile` says that a value that reads back as the stored one changes nothing, so both maps are empty there.

I keep the rows to behaviour that is already settled. Each stored key that a row changes is present in the file beforehand, so the test never depends on where a new key is placed inside an existing section. For channels I pick item 1, whose text follows the plain `-stereo` pattern. I also avoid duplicate keys and names in another letter case, since those are rules of `ProfileFile` and probably belong in its own tests.

The new test should pin down three things per row: the complete list of option lines, the complete bytes of the settings file, and that no dialog was shown. Comparing bytes through `crlf` also covers the line endings and the order of the lines, which a comparison of parsed values would miss. Nothing in the program has to change for this, because the expectations follow from the `ProfileFile` contract and from the option texts the dialog produces.

@@ -31,6 +31,8 @@
     void startup();
     void change_data();
     void change();
+    void changeInStoredFile_data();
+    void changeInStoredFile();
     void offAndOnRestores_data();
     void offAndOnRestores();
     void recording();
@@ -45,6 +47,12 @@
 
 // The template lines the dialog owns.
 const QList<int> Owned = {4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 46};
+
+// A settings file with every key of the dialog, a comment and a section the dialog does not know.
+// The rows of changeInStoredFile name its lines by index.
+const QStringList StoredFile = {u"; my own settings"_s, u"[Sonido]"_s, u"Volumen=12"_s, u"Activado=1"_s,
+    u"Stereo=2"_s, u"[Notas]"_s, u"Texto=abc"_s, u"[Video]"_s, u"Brillo=-40"_s, u"Resolucion=5"_s,
+    u"Screen update frequency=2"_s, u"Color=3"_s, u"dcs=-dcs 3 #3f1212 #320c0c #250606 #1f0606"_s};
 
 // Joins the lines in UTF-8 with CRLF after each one, the form the settings file is compared in; an
 // empty list gives empty bytes.
@@ -89,6 +97,14 @@
     // The sound folder comes from PlatformPaths, so expected texts carry "<snd>" and are filled in
     // here.
     return text.replace(u"<snd>"_s, PlatformPaths::soundFolder());
+}
+
+// Returns the lines with the changes put in at their indexes and every other line as it was.
+QStringList withLines(QStringList lines, const Lines &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lines[it.key()] = withSoundFolder(it.value());
+    return lines;
 }
 
 } // namespace
@@ -282,9 +298,7 @@
     AudioVideoDialog *d = f.program().audioVideoDialog();
     d->show();
     // The expected list starts from the current lines, so any line not listed must stay as it was.
-    QStringList expected = f.program().context().optionLines.lines();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        expected[it.key()] = withSoundFolder(it.value());
+    const QStringList expected = withLines(f.program().context().optionLines.lines(), lines);
 
     userChange(d, control, value);
 
@@ -296,6 +310,59 @@
     QCOMPARE(d->volumeSlider->isEnabled(), d->soundCheck->isChecked());
     QCOMPARE(d->channelsCombo->isEnabled(), d->soundCheck->isChecked());
     QCOMPARE(d->recordingNameEdit->isEnabled(), d->recordCheck->isChecked());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// Each row changes one control over StoredFile. file lists only the lines of StoredFile that must
+// change, and lines only the option lines that must.
+void TestAudioVideo::changeInStoredFile_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Lines>("file");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("volume") << u"volumeSlider"_s << 3 << Lines{{2, u"Volumen=3"_s}}
+                            << Lines{{13, u"-vol 3"_s}};
+    QTest::newRow("channels") << u"channelsCombo"_s << 1 << Lines{{4, u"Stereo=1"_s}}
+                              << Lines{{12, u"-stereo 1"_s}};
+    // The value already stored is no write.
+    QTest::newRow("same channels") << u"channelsCombo"_s << 2 << Lines{} << Lines{};
+    QTest::newRow("frame rate") << u"frameRateCombo"_s << 1 << Lines{{10, u"Screen update frequency=1"_s}}
+                                << Lines{{5, u"-uperiod 1"_s}};
+    QTest::newRow("resolution") << u"resolutionCombo"_s << 4 << Lines{{9, u"Resolucion=4"_s}}
+                                << Lines{{14, u"-video 4"_s}};
+    QTest::newRow("palette") << u"paletteCombo"_s << 5
+                             << Lines{{11, u"Color=5"_s}, {12, u"dcs=-dcs 5 #93f19 #093209 #062506 #001600"_s}}
+                             << Lines{{15, u"-dcs 5 #93f19 #093209 #062506 #001600"_s}, {16, u"-cs 5"_s},
+                                    {17, u"-bcs 5"_s}, {18, u"-scs 5"_s}, {19, u"-wcs 5"_s}};
+    QTest::newRow("brightness") << u"brightnessSlider"_s << -37 << Lines{{8, u"Brillo=-37"_s}}
+                                << Lines{{20, u"-bbr -37"_s}, {21, u"-sbr -37"_s}, {22, u"-wbr -37"_s},
+                                       {23, u"-br -37"_s}};
+    // The stored volume and channel stay in the file for the next time sound is on.
+    QTest::newRow("sound off") << u"soundCheck"_s << 0 << Lines{{3, u"Activado=0"_s}}
+                               << Lines{{4, u"-sound 0 "_s}, {12, u" "_s}, {13, u" "_s}};
+    QTest::newRow("recording") << u"recordCheck"_s << 1 << Lines{}
+                               << Lines{{46, u"-logsnd <snd>/Nombre.snd "_s}};
+}
+
+void TestAudioVideo::changeInStoredFile()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(Lines, file);
+    QFETCH(Lines, lines);
+    ProgramFixture f;
+    f.setIni(StoredFile);
+    QVERIFY(f.start());
+    AudioVideoDialog *d = f.program().audioVideoDialog();
+    d->show();
+    const QStringList expected = withLines(f.program().context().optionLines.lines(), lines);
+
+    userChange(d, control, value);
+
+    QCOMPARE(f.program().context().optionLines.lines(), expected);
+    QCOMPARE(f.iniBytes(), crlf(withLines(StoredFile, file)));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -339,9 +406,7 @@
     QVERIFY(f.start());
     AudioVideoDialog *d = f.program().audioVideoDialog();
     d->show();
-    QStringList expected = f.program().context().optionLines.lines();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        expected[it.key()] = withSoundFolder(it.value());
+    const QStringList expected = withLines(f.program().context().optionLines.lines(), lines);
 
     userChange(d, control, on);
     QCOMPARE(f.program().context().optionLines.lines(), expected);
